The device is always told exactly the volume the game sets, so whoever runs the program cannot make it quieter or silent without changing the game's own setting. Let the environment variable EGG_AUDIO_GAIN, a number in 0..1, scale the listener volume that reaches the device, both when a device is installed and when the volume changes. The volume the game reads back must stay its own value. An unset or empty variable means full gain. Any other value that is not a number in 0..1 gives one warning and full gain. The variable is read once per process.

The listener's volume reaches a device in two places. SetBackend passes listenerVolume_ to the device it has just stored, and SetListenerVolume stores checked in listenerVolume_ and passes the same number on. Both calls send the game's value unaltered, so there is no point at which the person running the program has a say. To silence a long development run, that person has to change the volume the game itself keeps, and any code that reads AudioListener::volume then sees the change.

What I want is a second factor that belongs to the process and not to the game. It has to be applied at the boundary to the device, after listenerVolume_ is stored. If I multiplied before storing, listenerVolume() would return the scaled number. A settings screen that reads the volume and writes it back would then lower it again on each round trip. With the factor applied only in the argument of backend_->SetListenerVolume, the stored value stays what the game asked for.

An environment variable suits this because it needs no new entry point and no change to the class. Keeping the gain in a member would mean changing the class declaration for a value that does not differ between engines in one process. A function-local static in DeviceGain holds it instead, and both call sites go through DeviceVolume so that they cannot drift apart. Swapping in NullAudioBackend when the variable is set would be another route, but it gives silence only, and it would override a device that a caller installed on purpose.

Reading the variable once also settles how often a bad value is reported. A game may well fade the listener volume by calling SetListenerVolume every frame, and parsing on each call would repeat the same warning for as long as the fade lasts. With the static, the warning appears the first time a device is told a volume and not again. The cost is that changing the variable inside a running process after that first use has no effect, which I accept and state in the comment.

For a concrete case, take EGG_AUDIO_GAIN=0.25 and a game that sets the volume to 0.8. Today the variable means nothing, and the device is told 0.8. With the gain, listenerVolume_ is still 0.8, while the device is told 0.8 times 0.25, which is 0.2 up to float rounding. If a device is installed afterwards, SetBackend tells it the same 0.2, so the order of installing and setting the volume does not matter. With the variable unset, the gain is 1 and the device is told 0.8, exactly as now.

Parsing needs some care. std::strtof stops at the first character it cannot use, so in the usual C locale "0,5" would quietly become 0 and mute the program. I therefore require that the whole text is consumed. The range is tested as gain >= 0 and gain <= 1, which NaN fails, so "nan" is refused along with "-1", "2" and "inf". A refused value falls back to 1, because unexpected silence is harder to trace than sound at the normal level. An empty value counts as unset, since scripts often clear a variable that way.

AudioBackend documents its listener volume as 0..1. The product of two numbers in that range stays in it, so no further clamp is needed and no backend has to change. Multiplying by 1 is exact in floating point, so a test that compares the volume a recording device receives gets the same number as before, provided the variable is not set in the environment the tests run in.

Because the gain is fixed at first use, a test of it should run in a process of its own that sets the variable before anything touches the audio system. It should check that the device receives the scaled value both on Install and on AudioListener::SetVolume, and that AudioListener::volume still returns the unscaled one. A second process with a value such as "loud" should see full gain and a single warning after several volume changes.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
 
 namespace egg {
+
+namespace {
+
+// Environment variable for whoever runs the program: a gain in 0..1 on the listener volume that
+// the device is told. 0 silences the program, 0.5 halves its volume.
+constexpr char kDeviceGainVariable[] = "EGG_AUDIO_GAIN";
+
+// `text` as a gain; 1, with a warning, when it is not a number in 0..1.
+float ParseDeviceGain(const char* text) {
+  char* end = nullptr;
+  float gain = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use: "0,5" would otherwise pass as 0.
+  bool isNumber = end != text && *end == '\0';
+  // NaN fails both comparisons and is refused with the values out of range.
+  if (isNumber && gain >= 0.0f && gain <= 1.0f) return gain;
+  Debug::LogWarning(std::string(kDeviceGainVariable) + ": \"" + text +
+                    "\" is not a number in 0..1; using 1");
+  return 1.0f;
+}
+
+// Read once per process, so a bad value is reported once and not at every volume change.
+// Setting the variable after the first use has no effect.
+float DeviceGain() {
+  static const float gain = [] {
+    const char* text = std::getenv(kDeviceGainVariable);
+    bool isSet = text != nullptr && *text != '\0';
+    return isSet ? ParseDeviceGain(text) : 1.0f;
+  }();
+  return gain;
+}
+
+// What the device is told when the game's listener volume is `listenerVolume`.
+float DeviceVolume(float listenerVolume) { return listenerVolume * DeviceGain(); }
+
+}  // namespace
 
 // backend_ is filled here and SetBackend swaps nullptr for a NullAudioBackend, so calls through it
 // need no null check.
@@ -28,7 +64,7 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  backend_->SetListenerVolume(listenerVolume_);
+  backend_->SetListenerVolume(DeviceVolume(listenerVolume_));
 }
 
 void AudioSystem::SetListenerVolume(float value) {
@@ -42,7 +78,9 @@
     Debug::LogWarning(text);
   }
   listenerVolume_ = checked;
-  backend_->SetListenerVolume(checked);
+  // Only the device hears of the gain: listenerVolume_ stays the value the game set, so reading
+  // it and setting it again does not apply the gain twice.
+  backend_->SetListenerVolume(DeviceVolume(checked));
 }
 
 void AudioSystem::RunPhase(FramePhase phase) {
